Typing or pasting punctuation such as the bullet "•", the wave dash "〜" or the horizontal bar "―" often gives a new character a blank glyph. The HZK16 files and some system fonts do not hold these code points, although they do hold a GB2312 character that looks almost the same.

When the chosen source cannot draw one of these common dots, dashes, tildes, ellipses, quotes, brackets or slashes, draw its GB2312 look-alike and report it as drawn. A character the source can draw keeps its own glyph. The GBK conversion of text stays exact.

`render` makes one attempt at a character and gives up if that attempt fails. With `use_hzk` set, it turns the character into GBK bytes and reads the glyph at that position. Without it, it finds the code point and asks `render_windows_glyph` for it. Any failure on either route ends in a blank glyph whose `drawn` flag is false.

That is right for a character the font really has no shape for, but it is too strict for punctuation. Unicode has several code points for what a reader sees as one mark, while GB2312 usually has just one of them. Which one arrives depends on the input method or on the page the text was copied from. The user sees a dot or a dash on screen and gets an empty 16x16 cell.

Take the bullet U+2022, given as the bytes E2 80 A2, with `use_hzk` true and a complete default file. GBK has no code for it, so `first_char_gbk` returns nothing and `render` returns `{}`, which means 256 zero pixels and `drawn` false. The middle dot U+00B7 looks nearly the same at this size, and its GBK code is A1 A4, the fourth character of the first row of the file.

The horizontal bar U+2015 fails in a different way. GBK does have a code for it, A8 44, so the conversion succeeds. An HZK16 file only holds codes whose two bytes both lie in 0xA1-0xFE, though, and 0x44 is below that range, so `read_hzk_glyph` reports it as not drawn. A fix that only reacts to a failed conversion would therefore miss this case. The condition to test is the `drawn` flag of the finished glyph.

I keep the present two routes as they are and put them in a local lambda, `draw`, inside `render`. The first call gets the caller's bytes. If the glyph is drawn, it is returned at once, so a character the source can already draw keeps its own shape. Only after a failure does `stand_in_for` look the character up in a small table, and `draw` then runs a second time on the stand-in.

With the new lines, U+2022 fails the first `draw`, the table gives U+00B7, and the second `draw` reads A1 A4, so the result is the middle dot with `drawn` true. U+2015 fails the first `draw`, is replaced by the em dash U+2014, and is read at A1 AA. If the file is too short to hold the stand-in, the second glyph is also not drawn, and the caller gets the same blank answer as now.

One alternative is iconv's transliteration mode. I reject it because its choices depend on the iconv implementation and possibly on the locale, and it may well pick ASCII replacements, which have no two-byte code for the HZK16 file. It would also do nothing for U+2015, whose conversion already succeeds, nor for the system font route, which needs a code point and not GBK bytes. An explicit table gives the same result on every machine.

Another alternative is to draw the missing character from the system font when the HZK16 file lacks it. That would mix two typefaces in one set of glyphs and override the user's choice of source. A stand-in from the same source keeps the style consistent. It also means the table helps both routes, because a system font without U+301C may still have U+FF5E.

The table is limited to punctuation where the two shapes are the same or nearly so at 16x16: dots, dashes, the minus sign, the midline ellipsis, tildes, double prime quotes, angle brackets and the division slash. I leave out ideographs, since replacing one with another changes the meaning of the text. Each stand-in is a GB2312 character, so a complete HZK16 file contains it. No stand-in appears in the first column either, which makes a single lookup enough and rules out any chain or loop.

`stand_in_for` finds its character through `first_code_point`, the same function the system font route uses. Raw GBK bytes are therefore covered as well: A8 44 is not valid UTF-8, is converted to U+2015, and then gets the em dash. The stand-in goes back into `draw` as UTF-8 text, so it needs an encoder, and `to_utf8` fills that need as the counterpart of `utf8_char`. It is simpler than storing escaped byte strings in the table, where a wrong byte would be hard to spot.

A missing HZK16 file needs no special treatment. `draw` returns a blank glyph when the stream is not open, and for a character in the table it does so a second time without reading anything. For a character outside the table, `stand_in_for` returns nothing and the blank glyph from the first attempt is returned. An emoji, for example, still reports `drawn` as false.

Callers do notice one difference, and it is the intended one. `can_draw` is by default `render(ansi).drawn`, so it now answers true for these marks whenever the stand-in can be drawn. The font editor's drawing code calls `render` on the process-wide source, so it should benefit without being touched. Test doubles that override `render` are not affected.

`utf8_to_gbk` must not take part in this. It returns bytes that stand for the text itself, and replacing a character there would silently change what is stored. It keeps calling `convert` directly and still gives an empty string for text GBK cannot hold. I add a comment to say so, because the file now contains a table that someone might be tempted to apply there.

Tests should pin down the order as much as the new result. With an HZK16 file that has distinct patterns at A1 A4 and A1 AA, U+2022 should match the first pattern and U+2015 the second, both with `drawn` true, and the raw bytes A8 44 should match the second as well. A file that ends before the stand-in should still give a blank glyph that is not drawn, as should an emoji. Finally, `utf8_to_gbk` on U+2022 should remain empty.

@@ -11,6 +11,47 @@
 namespace nes {
 
 namespace {
+
+// A punctuation mark that fonts may lack, and the GB2312 character that looks
+// the same or nearly so at 16x16.
+struct look_alike_t {
+    char32_t ch;
+    char32_t stand_in;
+};
+
+// Marks that input methods and pasted text bring in under code points outside
+// GB2312. Every stand-in is in GB2312, so a whole HZK16 file has it, and none
+// is itself a `ch` of this table: one lookup is enough.
+constexpr look_alike_t look_alikes[] = {
+    // Middle dot, the separator inside transcribed names.
+    {0x2022, 0x00B7},  // bullet
+    {0x2027, 0x00B7},  // hyphenation point
+    {0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x00B7},  // dot operator
+    {0x30FB, 0x00B7},  // katakana middle dot
+    {0xFF65, 0x00B7},  // half-width katakana middle dot
+    // Em dash and full-width hyphen.
+    {0x2012, 0x2014},  // figure dash
+    {0x2013, 0x2014},  // en dash
+    {0x2015, 0x2014},  // horizontal bar
+    {0x2212, 0xFF0D},  // minus sign
+    // Ellipsis and full-width tilde.
+    {0x22EF, 0x2026},  // midline ellipsis
+    {0x301C, 0xFF5E},  // wave dash
+    {0x223C, 0xFF5E},  // tilde operator
+    // Double quotes.
+    {0x301D, 0x201C},  // reversed double prime
+    {0x301E, 0x201D},  // double prime
+    {0x301F, 0x201D},  // low double prime
+    // Angle brackets and full-width slash.
+    {0x2329, 0x3008},  // left-pointing angle bracket
+    {0x232A, 0x3009},  // right-pointing angle bracket
+    {0x27E8, 0x3008},  // mathematical left angle bracket
+    {0x27E9, 0x3009},  // mathematical right angle bracket
+    {0x27EA, 0x300A},  // mathematical left double angle bracket
+    {0x27EB, 0x300B},  // mathematical right double angle bracket
+    {0x2215, 0xFF0F},  // division slash
+};
 
 // A stored number, or nothing when the value is not wholly a decimal number.
 std::optional<int> stored_number(const config_store_t& settings, const std::string& key) {
@@ -61,6 +102,28 @@
     return n;
 }
 
+// The UTF-8 bytes of a valid code point.
+std::string to_utf8(char32_t cp) {
+    std::string out;
+    auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 // The GBK bytes of the first character of `ansi`. Text that is not UTF-8 is
 // taken as GBK bytes already.
 std::optional<std::string> first_char_gbk(std::string_view ansi) {
@@ -78,6 +141,17 @@
         if (ansi.size() < len) continue;
         auto utf8 = convert("UTF-8", "GBK", ansi.substr(0, len));
         if (utf8 && utf8_char(*utf8, cp) != 0) return cp;
+    }
+    return std::nullopt;
+}
+
+// The look-alike of the first character of `ansi`, as UTF-8; nothing when the
+// table has none.
+std::optional<std::string> stand_in_for(std::string_view ansi) {
+    auto cp = first_code_point(ansi);
+    if (!cp) return std::nullopt;
+    for (const look_alike_t& pair : look_alikes) {
+        if (pair.ch == *cp) return to_utf8(pair.stand_in);
     }
     return std::nullopt;
 }
@@ -118,16 +192,26 @@
 }
 
 pc_glyph_t pc_glyph_source_t::render(std::string_view ansi) {
-    if (use_hzk) {
-        std::ifstream& file = hzk_file(hzk_style);
-        if (!file.is_open()) return {};
-        auto gbk = first_char_gbk(ansi);
-        if (!gbk) return {};
-        return read_hzk_glyph(file, *gbk);
-    }
-    auto cp = first_code_point(ansi);
-    if (!cp) return {};
-    return render_windows_glyph(*cp, face_name, font_size);
+    auto draw = [&](std::string_view character) -> pc_glyph_t {
+        if (use_hzk) {
+            std::ifstream& file = hzk_file(hzk_style);
+            if (!file.is_open()) return {};
+            auto gbk = first_char_gbk(character);
+            if (!gbk) return {};
+            return read_hzk_glyph(file, *gbk);
+        }
+        auto cp = first_code_point(character);
+        if (!cp) return {};
+        return render_windows_glyph(*cp, face_name, font_size);
+    };
+
+    // The character's own glyph always comes first; a look-alike from the same
+    // source is better than a blank one.
+    pc_glyph_t glyph = draw(ansi);
+    if (glyph.drawn) return glyph;
+    auto stand_in = stand_in_for(ansi);
+    if (!stand_in) return glyph;
+    return draw(*stand_in);
 }
 
 void pc_glyph_source_t::apply_settings(const config_store_t& settings) {
@@ -166,6 +250,7 @@
     return old;
 }
 
+// Exact, without look-alikes: these bytes stand for the text, not its drawing.
 std::string utf8_to_gbk(std::string_view utf8) {
     return convert("GBK", "UTF-8", utf8).value_or(std::string());
 }
